A workspace name for an in-memory workspace has an empty path and holds the workspace itself. Putting any text on it discards that workspace, even the empty text the name has just given out. After that, Open can no longer reach the workspace, although a name's text is meant to rebuild the same name. Putting the empty text back should make Open return the in-memory workspace again, including after another path was set in between. A non-empty path must still decide what Open opens. It is acceptable that the name then keeps the in-memory workspace alive for as long as the name exists.

A WorkspaceName has two ways back to its workspace: path_ and the reference memory_. Create fills memory_ only when the path is empty, so a name with a held workspace starts with an empty path_. Open checks memory_ first and returns the held workspace if there is one. Otherwise it checks the type and goes on to the factory.

Because Open prefers the held workspace, put_PathName has to clear memory_, or a new path would have no effect. It does so after every successful TakeText, without looking at what the text is. The empty path is exactly the text that get_PathName gives for a name with a held workspace, so writing a name's own text back destroys its only route to the workspace. IName says that get_NameString gives a text from which put_NameString rebuilds the same name, and for a workspace name that text is the path. The present behaviour breaks that contract for in-memory workspaces.

Take a name created with an empty path and workspace W, whose type is still kWorkspaceLocalDatabase. get_PathName gives the empty text. Under the present lines, putting that text back returns S_OK, leaves path_ empty and sets memory_ to null. Open then skips the held workspace, passes the type check and continues with an empty path. OpenFromFile expects a database file that exists, so this presumably fails, and in any case it cannot reach W. Under the new lines, the same call leaves memory_ alone, and Open finds an empty path_ with a held workspace and returns W.

The smallest repair would be to clear memory_ only when the new text is not empty. That handles the immediate round trip, but not a caller who saves the text, puts "/data/b.gdb" for a while and then restores the saved text. The first put would still drop W, and the saved empty text would again lead nowhere. So I prefer to move the decision into Open: the held workspace counts only while path_ is empty, and a non-empty path wins. put_PathName then has nothing to do but take the text. In the example, Open goes to the factory with "/data/b.gdb" after the first put and returns W after the second.

The price is lifetime. Today a successful put of a path releases the reference to the in-memory workspace, whereas from now on the name keeps it until the name itself goes away. That can keep a database in memory while the name points at a file. I accept this because such a workspace is reachable only through its own object, so a reference that has been let go cannot be recovered from any text. A caller who wants the memory back can release the name. The comment in Create should state this, since that is where the reference is taken.

The type rule keeps its meaning. A held workspace is returned whatever type_ says, and type_ is checked only when Open goes on to a path. For a name that holds W and has "/data/b.gdb" put on it, a type other than kWorkspaceLocalDatabase still gives the existing E_FAIL report. If TakeText fails, its code is returned as before and the held workspace is untouched.

Names without a held workspace behave as they do now. Create ignores the workspace argument when it gets a path, so memory_ is null for those names, and the new condition in Open is false whatever happens to the path. Emptying the path of such a name does not make it return some workspace; it still goes to the factory with the empty path.

A test should create a name over an in-memory workspace, put its own name string back, and check that Open returns the same object by COM identity. A second case should put the path of a real database file, check that Open gives that database, then put the empty text and check that the in-memory workspace comes back. It is worth running that case through both put_NameString and put_PathName. The comment at the top of the file describes the order in which Open chooses, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Remembers how to reach a workspace or dataset as text and a type, and opens it on request. A
- * workspace name gives back the workspace it holds, or else opens its path through the SQLite
- * factory. A dataset name first opens its workspace name and then looks its own text up there as a
- * table. The setters only change what a later Open uses, so an unusable path or name shows up in
- * Open and not when it is set.
+ * workspace name whose path is empty gives back the workspace it holds, if it holds one; otherwise
+ * it opens its path through the SQLite factory. A dataset name first opens its workspace name and
+ * then looks its own text up there as a table. The setters only change what a later Open uses, so
+ * an unusable path or name shows up in Open and not when it is set.
  */
 #include "host/geodatabase/names.h"
 
@@ -41,7 +41,9 @@
     if (FAILED(hr)) return hr;
     name->path_ = path;
     // With a path the workspace argument is ignored, since Open can find the workspace again.
-    // Without one, this reference is the way back and keeps the workspace alive.
+    // Without one, this reference is the only way back. The name keeps it, and so the workspace,
+    // for its whole life, even while a path is put on it: the empty text that this name gives out
+    // has to lead to the workspace again whenever it is put back.
     if (path.empty()) name->memory_.Assign(memoryWorkspace);
     out->Assign(name.Get());
     return S_OK;
@@ -59,11 +61,9 @@
 }
 
 HRESULT WorkspaceName::put_PathName(BSTR path) {
-  const HRESULT hr = TakeText(path, &path_);
-  // Open prefers the held workspace to the path, so without this a new path would have no effect.
-  // If the text is refused, the workspace stays held.
-  if (SUCCEEDED(hr)) memory_ = nullptr;
-  return hr;
+  // A held workspace is not let go here, since no text could bring it back. Open turns to it only
+  // while the path is empty, so a new path takes effect all the same.
+  return TakeText(path, &path_);
 }
 
 HRESULT WorkspaceName::get_Type(LONG* type) {
@@ -81,9 +81,12 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   return Guarded([&] {
-    // A held workspace is returned whatever the type says; the type matters only when a path has
-    // to be opened.
-    if (memory_) return memory_->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(object));
+    // The empty path stands for the held workspace, which is returned whatever the type says. Any
+    // other path goes before the held workspace, and the type matters only when a path has to be
+    // opened.
+    if (path_.empty() && memory_) {
+      return memory_->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(object));
+    }
     if (type_ != kWorkspaceLocalDatabase) {
       return ReportError(E_FAIL, u"Only workspaces of local databases can be opened");
     }
